The tests for the audio library's order say that the order shown is the order restored, but after a restart they look at little of the list. Only its top row is compared, so rows in the wrong places further down would pass. A sort clicked in the restarted window is not followed through another start, and an order made by dragging rows has no check of its own.

Please have the tests compare the whole restored list and library, follow that click through one more restart, and cover dragged rows across restarts. The existing checks should stay.

The weakness is easiest to see at the end of the test that searches for "x" and "y". It quits `main`, opens a second `LoadTestWindow` and waits for the libraries. It then checks the arrow, a row count of 4 and the title of row 0, which must be "a-y". Nothing there reads rows 1 to 3, although the vector `ascending` already holds the expected order.

Take a restart that fills the list as "a-y", "c-y", "b-x", "d-x". The count is 4, row 0 is "a-y" and the arrow can still read "Title ^", so the present checks pass. Comparing all the titles with `ascending`, which is "a-y", "b-x", "c-y", "d-x", fails on the second element. That is the mistake a test about restored order ought to catch.

The other restart, at the end of the export test, is stronger on one side. It collects every title of the restored library in `restored` and compares that vector with `shown`. That proves the order of the chain of items, though, not what the list displays. The two can differ, because the list keeps its own rows and its view has its own order.

The same test then sorts ascending in the restarted window and looks at the first row and the first library item, both "a-side". The imported titles "z", "x" and "y" are in that library too. A sort that left them in that order at the end would still put "a-side" first and pass. The full expectation is "a-side", "b-side", "c-side", "d-side", "x", "y", "z", and I want it checked in both the list and the library.

The comment above that click says the ascending order is "shown and kept so", yet the test quits straight afterwards. Nothing shows that the restarted window saves what it was told. A third window settles it: after `again.Quit()` the next start must show the same seven titles with the arrow at "Title ^". This differs from the first restart, because the change being saved was made in a window that had itself loaded a saved library.

The cause of the thin checks is that the helpers are tied to the fixture's window. `ShownTitles()` goes through `List()`, and both `List()` and `LibraryTitles()` read `main`, which has quit by then. Anyone checking the second window has to write the walk again, and a look at row 0 is the cheap substitute. So the helpers should take the window they read, while the forms without an argument go on meaning `main` and existing calls stay as they are.

I prefer that to copying a loop over `RowAt` into each test. `RowAt` counts rows by index, and `LListView` can show a descending sort bottom up unless it is told to keep its rows in the order shown. `ShownTitles` walks the `GtkTreeModel` and looks each row up by its id, so it reports what the user sees from the top. Since the existing index checks test a slightly different thing, I keep them beside the new comparisons.

The restart itself is also written out twice: quit, set `opened` to false, open, wait. With more restarts to come, it belongs in one fixture function, `StartAgain`, which takes the window to open. I pass the window in rather than return one, so each test still owns it, decides when it quits and can hold several in turn.

The second restart within a test needs some care. By then `main` has already quit, and quitting it again would be wrong. The tests already set `opened` to false after their own quit, probably so that the fixture's teardown leaves the window alone. `StartAgain` can therefore quit `main` only while `opened` is true. The test quits any later window itself before starting the next.

`StartAgain` uses fatal assertions, and in a helper those return only from the helper. Without further care, a test would go on to read the list of a window that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions written directly in the test bodies do today.

Dragging is the third way to make an order, beside sorting and importing, and it needs a test of its own. Message 39 carries the row moved and the place it goes to. With "one", "two", "three", "four" added in that order, sending 3 and 0 should give "four", "one", "two", "three". I compare both the rows shown and the library, because a drag that moved only one of them would be lost or would appear late.

After a restart the same four titles must come back in that order. In the restarted window I then send 0 and 3, which takes "four" back to the end and gives the order in which the files were added. That looks like a weak final expectation, but it is not: the file written at the previous quit holds "four" first. If the second drag were not saved, the third window would show "four", "one", "two", "three" and the comparison would fail.

I leave the header's arrow out of the drag test. Whether a drag after a column sort should keep or clear the arrow is a separate question, and nothing here settles it. The drag test therefore starts from an unsorted library and speaks only of the order. In the sort tests the arrow is checked, because a restored sort is expected to show it.

What remains to be confirmed is that a third window in one process starts as cleanly as the second. The second already opens while the first has quit but still exists, and the third repeats that arrangement, so I expect no difference. The extra starts make these tests slower, which seems a fair price, as only a real quit and start exercises both the saving and the loading. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -90,21 +90,24 @@
         NextChoice::Paths() = paths;
         main.Command(MainDialog::kCmdAddMusicFiles, 0);
     }
-    LListView& List() { return *main.GetVisibleLibraryGui().GetList(); }
+    static LListView& ListOf(LoadTestWindow& window) { return *window.GetVisibleLibraryGui().GetList(); }
+    LListView& List() { return ListOf(main); }
     // The titles as the user sees them, top row first.
-    std::vector<std::string> ShownTitles()
-    {
+    std::vector<std::string> ShownTitles() { return ShownTitles(main); }
+    static std::vector<std::string> ShownTitles(LoadTestWindow& window)
+    {
+        LListView& list = ListOf(window);
         std::vector<std::string> titles;
-        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(List().GetView()));
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list.GetView()));
         GtkTreeIter iter;
         for (bool more = gtk_tree_model_get_iter_first(model, &iter); more;
              more = gtk_tree_model_iter_next(model, &iter)) {
             int id = 0;
             gtk_tree_model_get(model, &iter, 0, &id, -1);
             std::string title = "?";
-            for (int i = 0; i < List().GetCount(); ++i)
-                if (List().GetIDFromIndex(i) == id)
-                    title = List().RowAt(i)->Text(libraryrows::kTitle);
+            for (int i = 0; i < list.GetCount(); ++i)
+                if (list.GetIDFromIndex(i) == id)
+                    title = list.RowAt(i)->Text(libraryrows::kTitle);
             titles.push_back(title);
         }
         return titles;
@@ -131,10 +134,12 @@
         main.GetVisibleLibraryGui().SetSearchText(text);
         main.RefreshAudioLibrary();
     }
-    std::vector<std::string> LibraryTitles()
+    // The titles in the library's own order.
+    std::vector<std::string> LibraryTitles() { return LibraryTitles(main); }
+    static std::vector<std::string> LibraryTitles(LoadTestWindow& window)
     {
         std::vector<std::string> titles;
-        for (const LPlayItem* item = main.GetAudioLibrary().GetFirst(); item; item = item->next)
+        for (const LPlayItem* item = window.GetAudioLibrary().GetFirst(); item; item = item->next)
             titles.push_back(item->Attributes().GetParm("title", ""));
         return titles;
     }
@@ -170,6 +175,17 @@
     std::string InfoBarText()
     {
         return std::string(main.GetInfoBar().IsShown() ? "" : "(hidden) ") + main.GetInfoBar().GetMessage();
+    }
+    // Quits the fixture's window, unless it has quit, and starts the program
+    // again in window on what was saved; returns once its libraries are in.
+    // The test quits window itself.
+    void StartAgain(LoadTestWindow& window)
+    {
+        if (opened)
+            main.Quit();
+        opened = false;
+        ASSERT_TRUE(window.Open());
+        ASSERT_TRUE(RunLoopUntil([&] { return window.AreLibrariesLoaded(); }));
     }
 
     LFileNavigationDialog::Chooser previous = nullptr;
@@ -526,15 +542,10 @@
     EXPECT_EQ(ReadAll(m3u), exported);
 
     // Saved, and shown so again (with the header's arrow) after a restart.
-    main.Quit();
-    opened = false;
     LoadTestWindow again;
-    ASSERT_TRUE(again.Open());
-    ASSERT_TRUE(RunLoopUntil([&] { return again.AreLibrariesLoaded(); }));
-    std::vector<std::string> restored;
-    for (const LPlayItem* item = again.GetAudioLibrary().GetFirst(); item; item = item->next)
-        restored.push_back(item->Attributes().GetParm("title", ""));
-    EXPECT_EQ(restored, shown);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(again));
+    EXPECT_EQ(LibraryTitles(again), shown);
+    EXPECT_EQ(ShownTitles(again), shown);
     LListView& list = *again.GetVisibleLibraryGui().GetList();
     EXPECT_EQ(list.GetSortColumn(), libraryrows::kTitle);
     EXPECT_EQ(list.GetSortOrder(), 2);
@@ -545,7 +556,18 @@
     list.HeaderSortChanged(libraryrows::kTitle, true);
     EXPECT_STREQ(list.RowAt(0)->Text(libraryrows::kTitle), "a-side");
     EXPECT_STREQ(again.GetAudioLibrary().GetFirst()->Attributes().GetParm("title", ""), "a-side");
+    const std::vector<std::string> turned = { "a-side", "b-side", "c-side", "d-side", "x", "y", "z" };
+    EXPECT_EQ(ShownTitles(again), turned);
+    EXPECT_EQ(LibraryTitles(again), turned);
     again.Quit();
+
+    // The restarted window saved that click: the next start shows it.
+    LoadTestWindow third;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(third));
+    EXPECT_EQ(LibraryTitles(third), turned);
+    EXPECT_EQ(ShownTitles(third), turned);
+    EXPECT_EQ(Arrow(ListOf(third)), "Title ^");
+    third.Quit();
 }
 
 // A sort made while the search shows some of the tracks orders the whole
@@ -585,16 +607,49 @@
     EXPECT_EQ(ShownTitles(), ascending);
     EXPECT_EQ(Arrow(List()), "Title ^");
 
-    main.Quit();
-    opened = false;
     LoadTestWindow again;
-    ASSERT_TRUE(again.Open());
-    ASSERT_TRUE(RunLoopUntil([&] { return again.AreLibrariesLoaded(); }));
-    LListView& list = *again.GetVisibleLibraryGui().GetList();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(again));
+    LListView& list = ListOf(again);
     EXPECT_EQ(Arrow(list), "Title ^");
     ASSERT_EQ(list.GetCount(), 4);
     EXPECT_STREQ(list.RowAt(0)->Text(libraryrows::kTitle), "a-y");
+    EXPECT_EQ(ShownTitles(again), ascending);
+    EXPECT_EQ(LibraryTitles(again), ascending);
     again.Quit();
+}
+
+// Rows dragged to another place stay there: the order made by hand is the one
+// shown, kept and shown again after a restart, and a drag made in the
+// restarted window is kept the same way.
+TEST_F(LibraryDeckTracks, AnOrderMadeByDraggingIsShownAndRestored)
+{
+    const std::vector<std::string> added = { "one", "two", "three", "four" };
+    std::vector<std::string> files;
+    for (const std::string& name : added)
+        files.push_back(MakeTone(name + ".wav", 440, 1));
+    AddFiles(files);
+    ASSERT_EQ(ShownTitles(), added);
+
+    // The last row to the first place (message 39: from, to).
+    main.EvInterWinMessage(39, 3, 0);
+    const std::vector<std::string> dragged = { "four", "one", "two", "three" };
+    EXPECT_EQ(ShownTitles(), dragged);
+    EXPECT_EQ(LibraryTitles(), dragged);
+    LoadTestWindow again;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(again));
+    EXPECT_EQ(ShownTitles(again), dragged);
+    EXPECT_EQ(LibraryTitles(again), dragged);
+
+    // And back; the file still has the other order until this window quits.
+    again.EvInterWinMessage(39, 0, 3);
+    EXPECT_EQ(ShownTitles(again), added);
+    EXPECT_EQ(LibraryTitles(again), added);
+    again.Quit();
+    LoadTestWindow third;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(third));
+    EXPECT_EQ(ShownTitles(third), added);
+    EXPECT_EQ(LibraryTitles(third), added);
+    third.Quit();
 }
 
 // Exports name each track's own file, never the program's cached copy, and
